The process list test writes its fake command lines as literals with embedded NUL bytes and hand-counted lengths. Changing a path means recounting, and a wrong count silently alters the fixture. Let the test state each process's arguments plainly, with the same checks.

The fixture imitates the process list with numbered folders, each holding a comm and a cmdline file. For processes 100 and 101 the cmdline text needs embedded NUL bytes, so the test calls the std::string constructor that takes a pointer and a length, with 42 and 27 as the lengths. Both numbers are correct today, but nothing ties them to the literals beside them. If someone renames the Office folder to Office16, the first literal grows to 44 characters, and the length 42 cuts the second argument down to "/saf". A length that is too large is worse, because the constructor then reads past the end of the literal.

I want each call to give a list of arguments and have the code produce the NUL bytes. A small helper, commandLine, appends every argument followed by '\0', and addProcess takes the list and writes the helper's result. The s literal suffix would also remove the numbers, but it would leave the separators buried in the text, where "\0/safe\0" is hard to read as a second argument. The format rule then stands in one place, with a comment that states it.

For process 100, the arguments are the OUTLOOK.EXE path, which is 35 characters long, and "/safe". The helper yields 35 + 1 + 5 + 1 = 42 bytes, the same bytes as now. For process 101, the single 26-character path plus its NUL gives the present 27 bytes. The entry named self does change: its cmdline is the 9 bytes of "msimn.exe" today and gains a final NUL, making 10. That suits its purpose, since it then differs from a genuine entry only in its folder name, and isProgramRunning should still pass over it for that reason.

The expectations need no change, because they already pin down what matters: the program's name matches without regard to case, a later argument does not, and a longer name does not match in part. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on the support headers to bring them in.

@@ -10,10 +10,21 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillex {
 namespace {
+
+// The content of /proc/<pid>/cmdline: every argument is ended by a NUL byte.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string content;
+    for (const std::string& argument : argv)
+        content += argument + '\0';
+    return content;
+}
 
 // A real process (a copy of sleep) under a name no other program on the
 // machine has, so that a real mail program running beside the tests changes
@@ -41,14 +52,14 @@
 TEST(ProcessList, MatchesTheLastComponentOfTheCommandLineOnly)
 {
     test::TempDir proc;
-    const auto addProcess = [&](const std::string& pid, const std::string& comm, const std::string& cmdline) {
+    const auto addProcess = [&](const std::string& pid, const std::string& comm, const std::vector<std::string>& argv) {
         std::filesystem::create_directories(proc / pid);
         test::writeFile(proc / pid / "comm", comm + "\n");
-        test::writeFile(proc / pid / "cmdline", cmdline);
+        test::writeFile(proc / pid / "cmdline", commandLine(argv));
     };
-    addProcess("100", "OUTLOOK.EXE", std::string("C:\\Program Files\\Office\\OUTLOOK.EXE\0/safe\0", 42));
-    addProcess("101", "thunderbird-ext", std::string("/usr/lib/thunderbird-extra\0", 27));
-    addProcess("self", "msimn.exe", "msimn.exe");
+    addProcess("100", "OUTLOOK.EXE", {"C:\\Program Files\\Office\\OUTLOOK.EXE", "/safe"});
+    addProcess("101", "thunderbird-ext", {"/usr/lib/thunderbird-extra"});
+    addProcess("self", "msimn.exe", {"msimn.exe"});
     test::writeFile(proc / "102", "not a folder");
 
     constexpr std::array<std::string_view, 1> outlook = {"outlook.exe"};
